The first entry of a folder listing is slow to arrive because entry facts are read in fixed blocks of 32. A caller that needs just one entry of a small folder still pays for up to 32 lookups, and on a cold disk that wait is noticeable. If the caller then drops the listing, a helper thread finishes its whole block for nobody.

Make the first entries of a large folder available after a few lookups, and read a folder that has no helpers entry by entry, as its entries are asked for. Helpers should stop soon after the listing is gone. Blocks further into a large folder should stay at 32 entries, and order and error codes must not change.

Today `kChunk` is 32, and it is the unit for everything: `Shared::read` covers the entries from `chunk * kChunk` to `(chunk + 1) * kChunk`, and `facts` maps an entry to its chunk with `i / kChunk`. `facts` returns an entry only after `waitForChunk` has seen the whole chunk read. The first entry therefore costs as much waiting as the thirty-second, and each of the 32 needs its own `readEntry` call.

That size suits the middle of a large folder, where threads should not meet at the shared counter too often. It is wrong in two other situations. At the front of a large folder the listing has nothing ready yet, so the chunk size translates directly into delay. In a small folder there are no helpers at all, so reading ahead gains nothing, because the same thread does all the work either way.

`helpersFor` divides the entry count by `kEntriesPerHelper`, which is 128, so a folder of 100 entries gets zero helpers. Asking for entry 0 there makes the listing itself read entries 0 to 31 before it answers. If the caller only wanted to know whether anything matches, 31 of those reads are wasted.

The simplest remedy would be a smaller `kChunk`, such as 4. For 1000 entries that means 250 chunks instead of 32, each with its own atomic hand-out and its own notification, although only the first few gain anything from it. I prefer chunks that start small and grow. `nextChunk` can then stay a plain counter, because where a chunk begins is computable from its number alone.

With helpers, chunks begin at 4 entries and double three times, up to 32. Each size is used for `kChunksPerSize` chunks in a row, which is `kMostHelpers` plus one, so 4. That gives every possible reader, the three helpers and the listing, about one chunk of each size before the size goes up. The small sizes cover the first 112 entries in 12 chunks, and from there on every chunk has 32 entries as it does now, apart from a shorter last one.

Without helpers, a chunk is a single entry. Callers ask for entries in order, so the listing reads exactly the entry that is wanted and nothing beyond it. The sign for this case is `dir.isValid()`: the constructor already uses it to decide whether any helper is started, and it also covers the case where duplicating the descriptor fails. The descriptor is settled before the first helper starts, so all threads derive the same layout from it without further synchronisation.

I put the arithmetic in one small class, `ChunkPlan`, because three places have to agree on it: the chunk count in the constructor, the range in `read`, and the lookup in `facts`. If `facts` computed a different chunk from the one `read` filled, the listing could return facts that a helper is still writing. With a fixed size that agreement was obvious, but with growing sizes it needs a single definition.

Take 1000 entries on a machine with at least two cores, which gives three helpers. Today there are 32 chunks, and entry 0 is answered once entries 0 to 31 are read. With the growing layout there are 40 chunks, and entry 0 needs only entries 0 to 3. Entry 200 lies today in chunk 6, which begins at entry 192, and it will lie in chunk 14, which begins at entry 176. The cost is eight more chunks over the whole folder, which is small next to 1000 lookups.

For the folder of 100 entries, today's count is 4 chunks and the first call reads 32 entries. With single-entry chunks the count is 100 and the first call reads one entry. The `chunkRead` array grows from 4 to 100 integers, which does not matter beside the slots, as each slot holds two `struct statx` records.

The other waste comes after the caller has gone. `help` checks `abandoned` only between chunks, so a helper that has just taken one reads up to 32 entries that nobody will ask for. I check the flag before each entry in `read` as well and return without marking the chunk. That is safe because the flag is set by the batch's destructor, when no listing can be waiting any more. The check in `help` then ends the loop. A helper that gets its thread only after the batch is gone should also return before it opens a descriptor of its own. A relaxed load is enough in both places, since seeing the flag late costs at most a little extra reading.

One effect is visible to callers, though it is mild. In a folder without helpers, an entry's facts are now read when it is asked for, not up to 31 entries earlier. If a file later in the folder changes or disappears during the listing, the caller sees the newer state. This already happens today across a chunk border, so callers have to cope with it anyway, and `facts` still reports a failure through the same error value that `findfile.cpp` takes from it. In the other direction, a folder with helpers is still read ahead, which is the purpose of the batch.

The edge cases are mostly in the counting. An empty batch must give zero chunks, so `count` handles zero before it subtracts one. The last chunk may extend past the end of the slots, and `read` keeps limiting its range with `slots.size()`. The borders where the size changes, at entries 16, 48 and 112, are where an off-by-one error would hide. I therefore have the compiler check that the first and last entry of each chunk map back to that chunk, for both layouts and well past the last doubling.

At run time, a test should list folders of 0, 1, 127, 128 and about 1000 entries and compare every entry's facts and error with a direct `readEntry`. Sizes 127 and 128 matter because helpers begin between them. A second test could create a batch for a small folder, ask for entry 0, remove the file behind entry 1 and expect `ENOENT` for it, which pins down that nothing is read early. Dropping a large batch right after its first entry is worth repeating many times under a thread checker, since that is where helpers return early.

@@ -16,7 +16,9 @@
 // listing with more threads less of its speed.
 constexpr int kMostHelpers = 3;
 constexpr size_t kEntriesPerHelper = 128; // fewer are not worth a thread
-constexpr size_t kChunk = 32;             // entries taken at once
+constexpr size_t kFirstChunk = 4;         // entries taken at once at the front of a batch
+constexpr size_t kChunkDoublings = 3;     // how often that doubles further back
+constexpr size_t kChunksPerSize = size_t(kMostHelpers) + 1; // one for each helper and the listing
 
 QThreadPool &helperPool()
 {
@@ -36,6 +38,58 @@
     return int(std::min<size_t>({wanted, size_t(kMostHelpers), size_t(std::max(cores, 1)) + 1}));
 }
 
+// Which entries each chunk of a batch holds. With helpers the chunks begin
+// small, so that the listing has its first entries soon, and grow, so that
+// the threads seldom meet at the counter in a big folder. A listing that
+// reads alone gains nothing by reading ahead: its chunks are single entries.
+class ChunkPlan {
+public:
+    explicit constexpr ChunkPlan(bool helped) : m_helped(helped) {}
+
+    // The first entry of a chunk; for a chunk past the last one it may lie
+    // past the batch's end.
+    constexpr size_t start(size_t chunk) const
+    {
+        if (!m_helped)
+            return chunk;
+        const size_t group = std::min(chunk / kChunksPerSize, kChunkDoublings);
+        return groupStart(group) + (chunk - group * kChunksPerSize) * chunkSize(group);
+    }
+    constexpr size_t chunkOf(size_t entry) const
+    {
+        if (!m_helped)
+            return entry;
+        size_t group = 0;
+        while (group < kChunkDoublings && entry >= groupStart(group + 1))
+            ++group;
+        return group * kChunksPerSize + (entry - groupStart(group)) / chunkSize(group);
+    }
+    // How many chunks hold so many entries.
+    constexpr size_t count(size_t entries) const { return entries == 0 ? 0 : chunkOf(entries - 1) + 1; }
+
+private:
+    // A group is the run of chunks of one size; the last one never ends.
+    static constexpr size_t chunkSize(size_t group) { return kFirstChunk << group; }
+    static constexpr size_t groupStart(size_t group)
+    {
+        return kChunksPerSize * kFirstChunk * ((size_t(1) << group) - 1);
+    }
+
+    bool m_helped;
+};
+
+// Whether start() and chunkOf() agree on the first and last entry of every
+// chunk, to well past the last doubling.
+constexpr bool isConsistent(ChunkPlan plan)
+{
+    for (size_t chunk = 0; chunk < kChunksPerSize * (kChunkDoublings + 3); ++chunk) {
+        if (plan.chunkOf(plan.start(chunk)) != chunk || plan.chunkOf(plan.start(chunk + 1) - 1) != chunk)
+            return false;
+    }
+    return true;
+}
+static_assert(isConsistent(ChunkPlan(true)) && isConsistent(ChunkPlan(false)));
+
 } // namespace
 
 bool EntryBatch::Shared::take(size_t &chunk)
@@ -48,8 +102,11 @@
 
 void EntryBatch::Shared::read(int dirFd, size_t chunk, FolderFacts &folderFacts)
 {
-    const size_t end = std::min(slots.size(), (chunk + 1) * kChunk);
-    for (size_t i = chunk * kChunk; i < end; ++i) {
+    const ChunkPlan plan(dir.isValid());
+    const size_t end = std::min(slots.size(), plan.start(chunk + 1));
+    for (size_t i = plan.start(chunk); i < end; ++i) {
+        if (abandoned.load(std::memory_order_relaxed))
+            return; // the listing is gone: nobody waits for this chunk
         Slot &slot = slots[i];
         folderFacts.at = first + i;
         slot.error = readEntry(dirFd, names.constData() + slot.entry.at, folderFacts, false, slot.facts);
@@ -60,6 +117,8 @@
 
 void EntryBatch::Shared::help()
 {
+    if (abandoned.load(std::memory_order_relaxed))
+        return; // the listing ended before this helper got its thread
     // A descriptor of the helper's own: threads that share one open folder
     // make every lookup in it bounce the folder's reference count between cores.
     Fd ownDir(::openat(dir.get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -92,7 +151,8 @@
     s.slots = std::vector<Slot>(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
         s.slots[i].entry = std::move(entries[i]);
-    s.chunks = (s.slots.size() + kChunk - 1) / kChunk;
+    // Helpers run only with a descriptor of the batch's own, so it tells the plan too.
+    s.chunks = ChunkPlan(s.dir.isValid()).count(s.slots.size());
     s.chunkRead = std::make_unique<std::atomic<int>[]>(s.chunks);
     for (int i = s.dir.isValid() ? helpers : 0; i > 0; --i)
         helperPool().start([shared = m_shared] { shared->help(); });
@@ -129,7 +189,7 @@
 
 int EntryBatch::facts(size_t i, const EntryFacts *&out)
 {
-    const size_t chunk = i / kChunk;
+    const size_t chunk = ChunkPlan(m_shared->dir.isValid()).chunkOf(i);
     if (chunk != m_readyChunk) {
         waitForChunk(chunk);
         m_readyChunk = chunk;
